A 256-colour bitmap whose width is not a multiple of four ends each pixel row with padding bytes, and the texture code treats those bytes as part of the picture. The picture is squeezed westward between its tie points, and padding turns up as texels along the east edge. If the bitmap's header leaves the image size at 0, the padding is ignored instead, so the rows come out slanted. Such pictures should fill exactly the area between their corners, padding should count as outside the image, and a zero size should still give straight rows. Bitmaps without padding must map as they do now.

The code has two notions of width, the picture's width in pixels and the length of a stored row in bytes. An 8-bit bitmap pads each row to a whole 4-byte word, so the two differ whenever the width is not a multiple of four. The existing comment beside stride gives the example I use throughout: a width of 10 gives rows of 12 bytes. The last two bytes of each row are filler, not pixels.

The globe mapping uses the wrong one of the two. GlobeToTexel scales the longitude offset by RowBytes() - 1, so the east corner lands on the last byte of the stored row. For the 10-pixel picture that is column 11, while the last real pixel is column 9. TexelToGlobe divides by RowBytes() and therefore makes the same mistake in the other direction.

With the corners at 180° west and 180° east, the longitude 0° shows the effect. Today GlobeToTexel computes 180 × 11 / 360, which is 5.5 and rounds to column 6. With the picture's own width it computes 180 × 9 / 360, which is 4.5 and rounds to column 5. At the east corner the present result is 11 and the wanted result is 9. The error grows from west to east, which is why the picture looks squeezed rather than shifted.

TexelAt hides the problem instead of exposing it. It accepts any column below RowBytes(), so columns 10 and 11 return whatever the filler bytes hold, usually 0, and that is a valid palette index. The header promises -1 for a position outside the image, and a filler byte is outside it. The column bound therefore has to be Width, while the row offset must still be multiplied by RowBytes(), because that is how far apart the rows lie in the file.

The zero image size is the same confusion the other way round. An uncompressed bitmap may leave that header field at 0, and the loader then assumes width times height. For 10 rows of 10 pixels this gives 100 bytes, hence 10 bytes per row, although the rows in the file are 12 bytes apart. The second row then starts on the two filler bytes of the first, the third row starts four bytes early, and so on. The picture is slanted by two more pixels on every row.

The remedy there is to compute the size from stride, which is already worked out just above. The example then gives 120 bytes and 12 bytes per row, so every row starts where the file puts it. A nonzero size in the header keeps its present meaning, because the division by height already takes the row length from it.

I do not want to turn away files that load today. A zero-size bitmap written without padding ends after width times height bytes, and insisting on the padded size would make it look too short. So I use the padded size only when that many bytes follow the start of the pixel rows, and otherwise keep the packed size. The byte count cannot tell a packed file from a padded one that has lost its tail, so the latter is still read as packed, just as it is now. A packed file with enough extra bytes at its end would be taken as padded, which I accept because padded rows are what the format prescribes.

The count of available bytes is size minus offBits, and it can be negative if the header places the pixels past the end of the file. In that case the comparison fails and the packed size is used, which is the value the present code computes. Whatever the later checks make of such a file therefore does not change. The product of stride and height is taken in 64 bits and fits even for the largest 32-bit dimensions.

One simpler approach would be to make RowBytes() return the picture's width. That would break the row arithmetic in TexelAt, and RowBytes() lives in the header, where other code relies on it as the row length. Stripping the filler out of the stored bytes on loading is also possible, but the class is documented as keeping the file's own bytes. Correcting the places that confuse the two widths is the smaller and safer choice.

TexelToGlobe needs more care than a changed divisor. The texture mapping in the canvas code calls it with RowBytes() - 1 as the column, meaning the last column. Dividing by Width alone would turn column 11 of the 10-pixel picture into eleven tenths of the span, which lies past the east corner. That would be worse than today.

I therefore translate the column before scaling it. A column inside the picture stays as it is, and a column within the filler counts as the last pixel column. A column at or beyond the end of the stored row moves back by the length of the filler. That last rule keeps column RowBytes() on the east corner, where it falls today, since 12 becomes 10 and ten tenths is the whole span. Negative columns pass through untouched.

With the whole-globe corners, column 5 gives 30° west today, because it is five twelfths of 360°, and it will give 0°. Column 11, which the canvas code asks for, gives 150° east today and will give 144° east, the west edge of the last pixel. I keep the existing difference between the two directions, where one scales by the width less one and the other divides by the full width. Changing that would move results for pictures that have no padding at all.

For a picture without filler, Width and RowBytes() are equal, the translation returns every column unchanged, and all three functions give the same values as now. With no texture loaded after a failed parse, both are 0, so those results also stay as they are. Latitudes are not involved, because padding only affects the horizontal direction. Pictures that cross 180° use the same scaling with their eastward span, so they are corrected along with the others.

A test should load a 10 by 10 bitmap with distinct filler bytes and check that the east corner maps to column 9 and that TexelAt returns -1 for columns 10 and 11. It should check that TexelToGlobe gives the same longitude for columns 9 and 11 and the east corner for column 12. The same bitmap with its size field set to 0 should report 12 row bytes and return the same texels, and a packed one of 100 pixel bytes should still report 10. An 8 by 8 bitmap can pin down that unpadded pictures are unaffected.

@@ -2,7 +2,8 @@
  * Parses an in-memory 256-colour bitmap, keeps its bytes and records where the palette and pixel
  * rows start. It then maps between globe coordinates and texel positions through two corner
  * points. The corners default to the whole globe, and SetTiePoint moves them. Longitude spans that
- * cross 180° are measured eastward from the west corner.
+ * cross 180° are measured eastward from the west corner. The corners enclose the picture's own
+ * columns only; the padding bytes that end a row in the file are no part of it.
  */
 #include "globe/geometry/TextureData.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 const char *const kTextureError = "Globe texture must be a 256 color RGB encoded bitmap";
+
+// The size of the pixel rows when the header gives it as 0, which an uncompressed bitmap may do.
+// The rows are padded all the same: 10 rows of 10 pixels take 120 bytes. Only when fewer bytes
+// than that are available are the rows taken as packed, here 100 bytes.
+int64_t UndeclaredImageSize(int64_t width, int64_t height, int64_t stride, int64_t available) {
+  const int64_t padded = stride * height;
+  return padded <= available ? padded : width * height;
+}
 }
 
 TTextureData::TTextureData() {
@@ -48,7 +57,7 @@
   // Rows are padded to whole 4-byte words: a width of 10 gives ((80 + 31) / 32) * 4 = 12 bytes.
   const int64_t stride = ((int64_t(width) * 8 + 31) / 32) * 4;
   if (imageSize == 0)
-    imageSize = int64_t(width) * height;
+    imageSize = UndeclaredImageSize(width, height, stride, size - offBits);
   // Bytes per row come from the image size, so row padding is included: 120 bytes over 10 rows
   // gives 12.
   const int64_t rowBytes = imageSize / height;
@@ -76,7 +85,9 @@
 }
 
 int TTextureData::TexelAt(int column, int rowFromBottom) const {
-  if (!HasTexture() || column < 0 || column >= RowBytes() || rowFromBottom < 0 ||
+  // Rows lie RowBytes() apart, but the picture ends at Width; the padding after it is outside the
+  // image.
+  if (!HasTexture() || column < 0 || column >= Width || rowFromBottom < 0 ||
       rowFromBottom >= Height)
     return -1;
   return Bits()[int64_t(rowFromBottom) * RowBytes() + column];
@@ -90,6 +101,18 @@
   // A west corner at 170° and an east corner at -170° give -340° + 360° = 20°.
   return span < 0 ? span + GU_360DEGREE : span;
 }
+
+// The picture column that a column of the stored row stands for. Callers may name the last column
+// as RowBytes() - 1, so a column within the padding counts as the last pixel column. Columns from
+// the end of the stored row on move back by the padding, which keeps RowBytes() on the east
+// corner: with 10 pixels in 12 bytes, 11 gives 9 and 12 gives 10.
+int64_t PictureColumn(int64_t column, int width, int rowBytes) {
+  if (column < width)
+    return column;
+  if (column < rowBytes)
+    return width - 1;
+  return column - (rowBytes - width);
+}
 } // namespace
 
 TScreenPoint TTextureData::GlobeToTexel(const GlobePoint &point) const {
@@ -101,7 +124,9 @@
   if (crosses && dLon < 0)
     dLon += GU_360DEGREE;
   TScreenPoint t;
-  t.X = MulDiv(dLon, RowBytes() - 1,
+  // The east corner lands on the last pixel column, not on the padding behind it: column 9 for a
+  // picture 10 pixels wide, although its rows take 12 bytes.
+  t.X = MulDiv(dLon, Width - 1,
                crosses ? EastwardSpan(tl.Longitude, br.Longitude)
                        : int64_t(br.Longitude) - tl.Longitude);
   // The latitude span is negative (north minus south) and rows are stored bottom-up, so the result
@@ -117,8 +142,10 @@
   const GlobePoint tl = Corners.GetPoint(0), br = Corners.GetPoint(1);
   const int64_t span = br.Longitude < tl.Longitude ? EastwardSpan(tl.Longitude, br.Longitude)
                                                    : int64_t(br.Longitude) - tl.Longitude;
+  // The span is shared out among the pixel columns alone, so the padding takes up no longitude.
+  const int64_t column = PictureColumn(texel.X, Width, RowBytes());
   return MakeGlobePoint(
-      WrapLongitude(tl.Longitude + int64_t(MulDiv(texel.X, span, std::max(RowBytes(), 1)))),
+      WrapLongitude(tl.Longitude + int64_t(MulDiv(column, span, std::max(Width, 1)))),
       int32_t(tl.Latitude + int64_t(MulDiv(texel.Y, int64_t(br.Latitude) - tl.Latitude,
                                            std::max(ImageHeight(), 1)))));
 }
